The status item tests never check the colour the pixmaps are drawn in. The comparison between a host that takes only the largest pixmap and one that takes them all also runs with no ink evidence. A strip drawn dark on a dark panel would go unnoticed, although the user sees it at once. Please cover that the pixmaps take the ink that the settings, the panel background, the tray foreground or the desktop scheme call for, and that forcing a light or dark glyph changes the colour while sizes, opacities and texts stay the same.

The appearance handed to `panelIcon` has three parts: ink evidence, a shape setting and the host's traits. The opening comment speaks of forms, overriding settings and one moment of the day, but not of ink. The slot list agrees with it: there are slots for the shape setting, the icon, the largest pixmap and the missing item, and none for colour. So one of the three inputs has no test of its own here.

That matters because a host recolours the symbolic SVG itself, whereas a pixmap carries whatever ink it was drawn with. If the evidence were dropped on the way into `panelIcon`, pixmaps would keep their sizes and the texts would stay right, yet the strip could vanish against the panel. A check on sizes or texts cannot notice that.

`largestOnlyLooksTheSame` does compare pixels, but it builds its appearance with `.ink = {}`. With nothing known, the documented choice is the light ink, so both hosts are compared in light ink alone. If the path for a single pixmap ignored the evidence, the lists would still be equal and the test would pass.

I want to test the ink at the level of the finished icon. The order in which evidence counts is the business of `chooseInk`, and it probably has tests elsewhere. I could call `chooseInk` in the test and compare the pixmaps with its answer, but then a wrong choice would be wrong on both sides. So each row states `lightInk()` or `darkInk()` outright, following the documented order of evidence.

The rows of `pixmapInk` each stand for one way the evidence can arrive. There is nothing known, a glyph forced light or dark, a measured background, a tray foreground, the portal's scheme and KDE's scheme. Two more rows set sources against each other: a black panel on a desktop that prefers light, and a forced light glyph on a white panel. Both expect the light ink, so they fail if the weaker source wins.

Reading the ink out of an image needs some care. The track is drawn at 0.22 opacity, and edges of shapes and digits are antialiased, so most pixels are not plain ink. I look only at pixels with an alpha of 255. They come from the inside of the elapsed fill or of a digit, where the ink covers everything beneath it, so no rounding from a partial alpha enters the comparison.

`opaqueColoursOf` lists each such colour once, and the test compares that list with a list holding exactly the expected colour. This catches three faults at once: a wrong ink, a mixture of two inks, and an image with no opaque pixel at all, which gives an empty list. Simply asking whether the expected colour occurs somewhere would miss the mixture.

Take a white `panelBackground`. The present tests have no such input, so a light strip on that panel passes. Under the new row the expected list is `darkInk().rgb()` and nothing else. A pixel of the bare track has an alpha of about 56 and is skipped, while a pixel inside the fill has 255 and must be the dark ink. A light strip gives the light colour instead, and the row fails.

The same check runs for several hosts, because they lead to different image lists: waybar's strip, the cells of an unknown host, the single pixmap for xfce4-panel, the cells that accompany an SVG for kded5, and the XEmbed tray. I loop over the traits rather than add a column, since the XEmbed tray has no process name to put in one. The cost is that a failure names the evidence but not the host, which I accept.

The second property is that ink changes colour and nothing else. `inkOnlyRecolours` draws the same moment with a light and a dark glyph and compares sizes, opacities, label, label guide, accessible label and tooltip. Opacities are compared as Alpha8 copies, which drop the colour. This rests on the renderer compositing everything in one ink, so that alpha does not depend on which ink it is.

All those equalities would also hold if the setting were ignored altogether. The test therefore requires the two image lists to differ as well. Without that line, two identical light icons would count as proof that ink only recolours.

The SVG needs gentler treatment. `StripRenderer::svg` takes an ink as the colour for hosts that do not recolour, so the two documents may legitimately differ in that fallback, and I must not demand that they be equal. What is documented is that the shapes fill with `currentColor`. I check that an SVG is present in both icons or in neither, and that a present one contains that word.

For `largestOnlyLooksTheSame` I keep both rows and add the same two shapes in dark ink. The glyph becomes a column, and `glyphEvidence` turns it into evidence. With `GlyphSetting::automatic` that evidence equals a default `InkEvidence`, so the "cells" and "the strip" rows check exactly what they check now. In the dark rows, the one pixmap for xfce4-panel must equal the largest of the unknown host's pixmaps in that ink too.

I set the evidence by assigning members instead of using designated initialisers. `InkEvidence` has optional members without default initialisers, and leaving those out of a braced list can raise a missing-field warning in some compilers. The assignments also let one row start from another row's evidence. `PanelInk.h` is included directly since the test now uses its names itself.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The status item: which form each panel host gets (the wide strip or the square cells, the label,
-// the symbolic SVG), the settings that override it, and the icon one moment of the day gives the
-// panel, with and without an item to show it in.
+// the symbolic SVG), the settings that override it, the icon one moment of the day gives the
+// panel, with and without an item to show it in, and the ink its pixmaps are drawn in.
 
 #include "panel/PanelHost.h"
 #include "panel/StatusItem.h"
+#include "panel/strip/PanelInk.h"
 #include "support/MetaTypes.h"
 
 #include <QDBusConnection>
@@ -16,7 +17,9 @@
 #include <algorithm>
 
 using namespace solvane;
+using panel::GlyphSetting;
 using panel::HostTraits;
+using panel::InkEvidence;
 using panel::PanelAppearance;
 using panel::PanelShape;
 using panel::ShapeSetting;
@@ -40,6 +43,40 @@
         sizes.append(QSize(side, side));
     }
     return sizes;
+}
+
+// What is known when the settings file holds this glyph and nothing else says anything.
+InkEvidence glyphEvidence(GlyphSetting glyph)
+{
+    InkEvidence evidence;
+    evidence.glyph = glyph;
+    return evidence;
+}
+
+// The colours of the fully opaque pixels, each listed once. The track and the antialiased edges are
+// translucent and left out, so an image drawn in one ink gives a list of just that ink.
+QList<QRgb> opaqueColoursOf(const QImage& image)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && !colours.contains(pixel)) {
+                colours.append(pixel);
+            }
+        }
+    }
+    return colours;
+}
+
+// The images without their colour.
+QList<QImage> opacitiesOf(const QList<QImage>& images)
+{
+    QList<QImage> opacities;
+    for (const QImage& image : images) {
+        opacities.append(image.convertToFormat(QImage::Format_Alpha8));
+    }
+    return opacities;
 }
 } // namespace
 
@@ -55,6 +92,10 @@
     void shapeSetting();
     void icon_data();
     void icon();
+    void pixmapInk_data();
+    void pixmapInk();
+    void inkOnlyRecolours_data();
+    void inkOnlyRecolours();
     void largestOnlyLooksTheSame_data();
     void largestOnlyLooksTheSame();
     void nothingWithoutAnItem();
@@ -213,23 +254,118 @@
     QCOMPARE(icon.tooltip, QString("42% of today \u00b7 13h 55m remaining"));
 }
 
+// The expected ink is written out rather than taken from chooseInk(), so a wrong choice shows too.
+void TestStatusItem::pixmapInk_data()
+{
+    QTest::addColumn<InkEvidence>("evidence");
+    QTest::addColumn<QColor>("ink");
+
+    QTest::newRow("nothing known") << InkEvidence{} << panel::lightInk();
+    QTest::newRow("a light glyph") << glyphEvidence(GlyphSetting::light) << panel::lightInk();
+    QTest::newRow("a dark glyph") << glyphEvidence(GlyphSetting::dark) << panel::darkInk();
+
+    InkEvidence lightPanel;
+    lightPanel.panelBackground = QColor(Qt::white);
+    QTest::newRow("a light panel") << lightPanel << panel::darkInk();
+    // The setting wins even where the panel asks for the other ink.
+    InkEvidence lightOnLight = lightPanel;
+    lightOnLight.glyph = GlyphSetting::light;
+    QTest::newRow("a light glyph on a light panel") << lightOnLight << panel::lightInk();
+    // The panel itself counts for more than the desktop's scheme.
+    InkEvidence darkPanel;
+    darkPanel.panelBackground = QColor(Qt::black);
+    darkPanel.portalScheme = panel::ColorScheme::preferLight;
+    QTest::newRow("a dark panel on a light desktop") << darkPanel << panel::lightInk();
+
+    InkEvidence darkTrayForeground;
+    darkTrayForeground.trayForeground = QColor(Qt::black);
+    QTest::newRow("a tray with a dark foreground") << darkTrayForeground << panel::darkInk();
+    InkEvidence lightPortal;
+    lightPortal.portalScheme = panel::ColorScheme::preferLight;
+    QTest::newRow("the portal prefers light") << lightPortal << panel::darkInk();
+    InkEvidence lightKde;
+    lightKde.kdeScheme = panel::ColorScheme::preferLight;
+    QTest::newRow("KDE prefers light") << lightKde << panel::darkInk();
+}
+
+// Every pixmap is drawn in the one ink, whichever form and number of them the host gets.
+void TestStatusItem::pixmapInk()
+{
+    QFETCH(InkEvidence, evidence);
+    QFETCH(QColor, ink);
+    const panel::StripRenderer renderer;
+    for (const HostTraits& host : {panel::hostTraitsOf("waybar"), panel::hostTraitsOf("my-own-bar"),
+             panel::hostTraitsOf("xfce4-panel"), panel::hostTraitsOf("kded5"), panel::xembedTrayTraits()}) {
+        const PanelAppearance appearance{.ink = evidence, .shape = ShapeSetting::automatic, .host = host};
+        const auto icon = panel::panelIcon(renderer, 0.42, 42, "13h 55m remaining", true, appearance);
+        QVERIFY(!icon.images.isEmpty());
+        for (const QImage& image : icon.images) {
+            QCOMPARE(opaqueColoursOf(image), QList<QRgb>{ink.rgb()});
+        }
+    }
+}
+
+void TestStatusItem::inkOnlyRecolours_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("the strip") << "waybar";
+    QTest::newRow("cells and the symbolic SVG") << "kded5";
+    QTest::newRow("cells and the label") << "gnome-shell";
+}
+
+// The ink decides the colour of the pixmaps and nothing else of the icon.
+void TestStatusItem::inkOnlyRecolours()
+{
+    QFETCH(QString, host);
+    const panel::StripRenderer renderer;
+    const auto iconIn = [&](GlyphSetting glyph) {
+        const PanelAppearance appearance{.ink = glyphEvidence(glyph),
+            .shape = ShapeSetting::automatic,
+            .host = panel::hostTraitsOf(host.toStdString())};
+        return panel::panelIcon(renderer, 0.42, 42, "13h 55m remaining", true, appearance);
+    };
+    const auto light = iconIn(GlyphSetting::light);
+    const auto dark = iconIn(GlyphSetting::dark);
+
+    // Without this, an ignored setting would pass all the comparisons below.
+    QVERIFY(light.images != dark.images);
+    QCOMPARE(sizesOf(light.images), sizesOf(dark.images));
+    QCOMPARE(opacitiesOf(light.images), opacitiesOf(dark.images));
+    QCOMPARE(light.label, dark.label);
+    QCOMPARE(light.labelGuide, dark.labelGuide);
+    QCOMPARE(light.accessibleLabel, dark.accessibleLabel);
+    QCOMPARE(light.tooltip, dark.tooltip);
+    // The SVG may name the ink for hosts that do not recolour it, so the two need not be equal;
+    // its shapes leave the colour to the host in either case.
+    QCOMPARE(light.symbolicSvg.isEmpty(), dark.symbolicSvg.isEmpty());
+    for (const QByteArray& svg : {light.symbolicSvg, dark.symbolicSvg}) {
+        QVERIFY(svg.isEmpty() || svg.contains("currentColor"));
+    }
+}
+
 void TestStatusItem::largestOnlyLooksTheSame_data()
 {
     QTest::addColumn<ShapeSetting>("setting");
-    QTest::newRow("cells") << ShapeSetting::automatic;
+    QTest::addColumn<GlyphSetting>("glyph");
+    QTest::newRow("cells") << ShapeSetting::automatic << GlyphSetting::automatic;
     // Wide has to be asked for, since neither of the two hosts compared gets the strip by itself.
-    QTest::newRow("the strip") << ShapeSetting::wide;
+    QTest::newRow("the strip") << ShapeSetting::wide << GlyphSetting::automatic;
+    // With nothing known the ink is light; the dark one has to be asked for as well.
+    QTest::newRow("cells in dark ink") << ShapeSetting::automatic << GlyphSetting::dark;
+    QTest::newRow("the strip in dark ink") << ShapeSetting::wide << GlyphSetting::dark;
 }
 
 // A host that draws only the largest pixmap draws the same pixels as when it had them all.
 void TestStatusItem::largestOnlyLooksTheSame()
 {
     QFETCH(ShapeSetting, setting);
+    QFETCH(GlyphSetting, glyph);
     const panel::StripRenderer renderer;
     // Only the host differs between calls; ink, setting, moment and texts stay the same, so any
     // difference in pixels comes from the host's traits.
     const auto iconFor = [&](const char* host) {
-        const PanelAppearance appearance{.ink = {}, .shape = setting, .host = panel::hostTraitsOf(host)};
+        const PanelAppearance appearance{
+            .ink = glyphEvidence(glyph), .shape = setting, .host = panel::hostTraitsOf(host)};
         return panel::panelIcon(renderer, 0.4237, 42, "13h 49m remaining", true, appearance);
     };
     // Kept in a variable because `largest` is an iterator into this list. The list must not be
